The coded-cell test accepts any index without a code where the empty entry is expected, so an index outside the list passes too. It also checks only hand-picked cells. Require the empty entry itself in those cases. For the lists of lines 100, 210 and 240, the yes/no flags, subject type, organisation, activity, citizenship, identity document and residence, also check that every entry is shown again from its code and from its whole text. Otherwise the row editor could show the wrong entry for a valid cell unnoticed.

The present check in entryOfCell passes the result of roweditor::EntryOfCell straight to dealcodes::CodeOfEntry and compares the code with the expected one. Its comment says that an empty code stands for the empty entry. That is not strictly so: CodeOfEntry gives the empty text for the empty entry and also for an index outside the list. EntryOfCell promises 0 when no entry shows the cell, and the comparison cannot tell 0 from -1 or from an index past the end.

Take a row whose cell has no code in the list, so that the expected code is empty. If EntryOfCell returned -1 for it, CodeOfEntry would turn -1 into the empty text, and the present QCOMPARE would pass. With the index kept in a local variable and compared with 0 whenever the expected code is empty, the same result fails as -1 against 0. The comparison of codes stays as it is, because it keeps the data readable: a row states the code a user sees, not a position in a list.

The second weakness is reach. A data-driven slot proves only the cells its rows name, whereas a drop-down list has to find every code it can store. An entry that cannot be found again would appear as the empty entry when the row is reopened, although the cell holds a valid code. Adding a row by hand for each code would repeat the lists inside the test and would need upkeep whenever a list changes. I prefer to walk dealcodes::Entries for each pair of column and list, so the list itself supplies the cases.

For each index I use two cells. The first is the code that CodeOfEntry gives, which is what a field stores. The second is the full entry text, which is the code, " - " and the meaning. EntryOfCell falls back to the text up to the first blank when the data check reads no code, so both cells should lead to the same entry. In the pricing method list, for example, "01" is the code of entry 1, and both "01" and the full text of that entry have to give 1. Index 0 belongs in the loop too, since the empty text must give 0.

In the loop I compare indexes rather than codes. This also catches two entries that share a code, because the second one could then never be selected again, and a failure names the position of the entry. A list with nothing but its empty entry would make the loop almost meaningless, so the slot first requires more than one entry.

The column number matters because the data check reads the cell by column, so each list has to be paired with a column that really holds it. The new slot gets its own data function with ten such pairs, and a failing row then names the list concerned. The comment at the top of the test should state the wider promise as well. The program itself needs no change, as both expectations follow from what the headers of EntryOfCell and the code lists already say.

@@ -1,5 +1,6 @@
 // Which entry the row editor shows for a coded cell: the code the data check reads in it, else the
-// cell's text up to its first blank.
+// cell's text up to its first blank. The code and the whole text of an entry show that very entry;
+// a cell without a code of the list shows the empty one.
 #include "entry/coded_cells.h"
 
 #include "test_sandbox.h"
@@ -12,6 +13,31 @@
 class TestCodedCells : public QObject {
     Q_OBJECT
 private slots:
+    void everyEntryIsFoundAgain_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<CodeList>("list");
+        QTest::newRow("interdependence") << 2 << CodeList::Line100;
+        QTest::newRow("flag") << 3 << CodeList::YesNo;
+        QTest::newRow("deal name") << 13 << CodeList::Line210;
+        QTest::newRow("pricing method") << 19 << CodeList::Line240;
+        QTest::newRow("subject type") << 36 << CodeList::SubjectType;
+        QTest::newRow("resident flag") << 59 << CodeList::Organisation;
+        QTest::newRow("activity") << 67 << CodeList::Activity;
+        QTest::newRow("citizenship") << 74 << CodeList::Citizenship;
+        QTest::newRow("identity document") << 76 << CodeList::IdentityDocument;
+        QTest::newRow("residence flag") << 80 << CodeList::Residence;
+    }
+    void everyEntryIsFoundAgain() {
+        QFETCH(int, column);
+        QFETCH(CodeList, list);
+        const QStringList& entries = dealcodes::Entries(list);
+        QVERIFY(entries.size() > 1);  // more than the empty entry
+        for (int i = 0; i < entries.size(); ++i) {
+            // The code as a field stores it, then the entry's whole text.
+            QCOMPARE(roweditor::EntryOfCell(column, list, dealcodes::CodeOfEntry(list, i)), i);
+            QCOMPARE(roweditor::EntryOfCell(column, list, entries.at(i)), i);
+        }
+    }
     void entryOfCell_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<CodeList>("list");
@@ -45,9 +71,11 @@
         QFETCH(CodeList, list);
         QFETCH(QString, cell);
         QFETCH(QString, code);
-        // The entry that EntryOfCell picks is turned back into its code by CodeOfEntry, so each
-        // row compares codes. An empty code stands for the empty entry.
-        QCOMPARE(dealcodes::CodeOfEntry(list, roweditor::EntryOfCell(column, list, cell)), code);
+        const int entry = roweditor::EntryOfCell(column, list, cell);
+        // Each row compares codes. CodeOfEntry gives the empty text for an index outside the list
+        // too, so where no code is expected the index itself must be that of the empty entry.
+        QCOMPARE(dealcodes::CodeOfEntry(list, entry), code);
+        if (code.isEmpty()) QCOMPARE(entry, 0);
     }
 };
 
